The export benchmarks time each of the window's own files from one calendar whose subjects mix Latin and Cyrillic, so only the UTF-8 output is measured. Also time making each file from ready cells in both Windows-1252 and UTF-8, so the cost of each encoding can be compared.

BM_CalendarOwnFile calls CalendarExportRows inside its timed loop and passes the result straight to CalendarFileBytes, so its figure is cells plus file. Its label names only the file kind. CalendarFileBytes writes Windows-1252 when every character of the file fits, and UTF-8 behind a byte-order mark otherwise. The shared benchmark calendar has Cyrillic in half of its subjects, so all four kinds take the UTF-8 branch. A slowdown in the Windows-1252 branch, which is the likely one for a user with Western subjects, would not show in any figure.

I want a separate benchmark rather than a second argument on BM_CalendarOwnFile. A second argument would change the names of the existing runs, and the 300 ms budget in the header comment belongs to those runs. The new benchmark makes the cells before the loop, so the time for building them does not blur the difference between the encodings. A second calendar with only Latin subjects would also work, but it means filling another 10,000 entries. It is cheaper to take the rows that already exist and swap the one Cyrillic word in the subjects.

The replacement has to keep the two runs comparable. "Встреча" and "Meeting" both have seven letters, so a subject starting "Встреча 0" becomes "Meeting 0" with the same nine characters, and SubjectWidth still holds for the fixed-width file. In UTF-8 the first text takes 16 bytes, while the second takes 9 bytes in Windows-1252. Today kind 3 gives a single CSV figure that includes the cells. With the new benchmark, CSV also gets a run with western 0, labelled UTF-8, and one with western 1, labelled Windows-1252, both timing the writer alone.

The Windows-1252 label relies on the remaining cells and headers fitting that code page. They are probably plain English text, but this should be checked once by confirming that the western output has no byte-order mark. The rows are a local copy, so replacing text in them cannot affect the other benchmarks. The info passed in needs only an alias, because its texts are a negligible part of the file. The header comment should mention the new comparison, and the existing budgets stay as they are.

@@ -2,6 +2,7 @@
 // every entry, each of the window's own files (HTML, tab, fixed-width, CSV)
 // made whole in memory, and the memory table the Excel, RTF and XML files
 // read. Each own file should stay under 300 ms, the table under 100 ms.
+// The own files are also made from ready cells in both of their encodings.
 
 #include "BenchSmoke.h"
 #include "link/core/DateTimeValue.h"
@@ -85,6 +86,28 @@
 }
 BENCHMARK(BM_CalendarOwnFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The file's bytes alone, from ready cells: with the calendar's Cyrillic
+// subjects as UTF-8, or with a Latin word of the same length in their place
+// as Windows-1252.
+void BM_CalendarFileEncoding(benchmark::State &state)
+{
+    QList<TCalendarExportRow> rows = CalendarExportRows(BenchCalendar().entries, BenchDateFormat);
+    const bool western = state.range(1) != 0;
+    if (western) {
+        for (TCalendarExportRow &row : rows)
+            row.Subject.replace(QStringLiteral("Встреча"), QStringLiteral("Meeting"));
+    }
+    const TCalendarFileInfo info{QStringLiteral("Phone"), {}, {}};
+    const auto kind = TCalendarFileKind(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalendarFileBytes(kind, rows, info));
+    state.SetLabel(western ? "Windows-1252" : "UTF-8");
+}
+BENCHMARK(BM_CalendarFileEncoding)
+    ->ArgNames({"kind", "western"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillCalendarExportTable(benchmark::State &state)
 {
     const QList<TCalendarExportRow> rows = CalendarExportRows(BenchCalendar().entries, BenchDateFormat);
